The import tool tests cover a zone that is new and a zone delivered again unchanged, but not the ordinary case between them: the same zone delivered with another price level or price category, or at another place. A mistake there would leave customers quoted from old data. Please cover both changes, checking the batch counts and what the zone lookup then answers. Also check that a repeat delivery differing only in the letter case of its member names changes nothing, and that an import ended on a lock stores no area and can then be repeated in full.

The gap starts in `zonesDelivery`. It takes one flag, `upper_case_shp`, and everything else about the zone is fixed: `MANADSNIVA` is "3", `PRISKATEGORI` is "B", and the square is centred on `kNorthing` and `kEasting`. Any two deliveries it builds therefore describe the same area in the same place. A test can ask whether that area is created or left alone, but it has no way to ask what happens when the area has changed.

That matters because replacing a stored zone is a different job from creating one. The tool has to notice the difference, count the area as updated, and make the new data the current data. If it missed a changed price category, the import would still answer 200 with a completed batch, and the lookup would go on giving the old category. Only a check on the counts or the lookup catches that.

I want the varying parts of a delivery to be data. A small struct, `DeliveredZone`, holds the northing, `manadsniva`, `priskategori` and the letter-case flag, with defaults equal to today's fixed values. A plain `zonesDelivery()` then still describes the same zone, and a test names just what it changes, as in `{.manadsniva = "2", .priskategori = "A"}`. Adding more positional parameters behind the existing flag would also work, but calls such as `zonesDelivery(true, "2", "A")` say little to the reader. Designated initializers fit the language level here, since the project's result type is built on `std::expected`.

One trap appears as soon as a single test builds two deliveries with different letter case. All deliveries are written into the same `zones` directory, and the upper-case variant renames `zones.shp` to `Zones.SHP`. If the next delivery is lower case, the present code writes a new `zones.shp` beside the old `Zones.SHP`, and `FilesAsEntries` takes every file of the directory. The archive would then hold both `data/Zones.SHP` and `data/zones.shp`, which is not the delivery the test means to send. Clearing the directory before writing removes the problem.

For two upper-case deliveries in a row the present code happens to be fine, because the rename replaces the earlier `Zones.SHP`. I still clear the directory in both cases, so that the content of an archive never depends on what was built before it. A numbered directory per delivery would do the same, but it needs a counter in the fixture for no extra benefit.

The new cases all ask the same two questions, so I give the fixture two helpers. `importCounts` uploads a delivery, expects status 200 and a completed batch, and returns the created, updated and unchanged counts joined by bars. One comparison with "0|1|0" then states the whole outcome, and a failure shows all three numbers together. When the upload fails it returns an empty string after recording the failure, so no test goes on to index JSON that has no batch in it.

`zoneAtStockholm` wraps the lookup at `kLat` and `kLon`. The storage call returns an optional inside a result, and the first test currently unpacks both layers by hand. The helper reports a storage error as a test failure and returns the inner optional. An absent zone can then be asserted directly, and a query error cannot pass for absence because the expectation inside the helper has already failed. I move the first test onto this helper and keep each of its field checks, including the one that distinguishes the price category from the fallback to `manadsniva`.

The repriced case works like this. The first delivery carries "3" and "B" and is expected to give "1|0|0". The second carries "2" and "A" for the same `ZON_ID`, Z-17, and is expected to give "0|1|0". Afterwards the lookup must answer Z-17 with `Manadsniva` "2" and `PriceCategory` "A". With the present helper the second archive could only carry "3" and "B" again, so this question cannot be put at all.

The moved case changes position and nothing else. The first delivery has its centre 5000 metres north, at northing 6585822. The square reaches 500 metres each way, so its southern edge lies at 6585322, still 4500 metres north of the point that the lookup asks about. The lookup must find nothing there. The second delivery uses the default northing, 6580822, and the lookup must now find Z-17. Starting away from the known point means I need no second pair of latitude and longitude.

Both cases also check that exactly one row of `fiber_areas` is current. The table has an `is_current` flag, and the unchanged case already checks that no row has lost it, so a replaced version is probably kept as a row that is no longer current. I do not assert that history, because whether the tool keeps the old row or overwrites it is its own business. One current row is what the lookup relies on, and it holds either way.

For letter case I extend the test of the unchanged area. After the second upload it sends the same zone with all member names in lower case and expects "0|0|1". I place this ahead of the existing comparison of ids, versions and batch ids, so that comparison now covers the third upload as well as the second. A tool that let the member names influence the comparison of areas would fail here.

The test of the ended run currently finishes by checking that the next upload answers 200. That shows the next import is not refused, but it does not show that the ended one left nothing behind. I add a count of `fiber_areas`, which must be "0", and the repeat must then give "1|0|0". If part of the ended run had been stored, the count would show it. The count has to come after the lock is released, because the holding session has `fiber_areas` in access exclusive mode and a read before that would wait on it.

I considered covering a zone that is missing from a later delivery as well. The batch has a deleted count, but whether the tool treats a delivery as the complete set of zones still has to be checked, and a guess has no place in a test. The same goes for the exact version number after an update, so I leave that unasserted too. What I do assert follows from the meaning of the counts and from the lookup answering out of current data.

Nothing outside the tests has to change. The letter-case flag moves into the struct, so the one call that passes it, in the ended-run test, now names the field instead of carrying a comment. The comment at the top of the tests lists the kinds of delivery they cover, so it gains the zone delivered again with other prices or at another place.

@@ -1,7 +1,8 @@
 // The shapefile import endpoint with the real import tool (tools/shapeimport in its
 // environment) on deliveries as Telia sends them: members whose names differ in
-// letter case, DBF column names cut to ten characters, the same delivery twice, and
-// a run the server ends while one of the tool's statements waits on a lock.
+// letter case, DBF column names cut to ten characters, the same delivery twice, a
+// zone delivered again with other prices or at another place, and a run the server
+// ends while one of the tool's statements waits on a lock.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -34,6 +35,14 @@
 constexpr double kEasting = 674032;
 constexpr double kLat = 59.3302;
 constexpr double kLon = 18.0592;
+
+// What may differ between two deliveries of the test's one zone, Z-17.
+struct DeliveredZone {
+  double northing = kNorthing;
+  std::string manadsniva = "3";
+  std::string priskategori = "B";
+  bool upper_case_shp = true;
+};
 
 std::string importQueryValue(const std::string& sql) {
   pqxx::connection conn(testsupport::TestDatabase().ConnectionString());
@@ -55,20 +64,22 @@
 
   // A TWF zone around Stockholm as Telia delivers it: the columns under their
   // DBF-length names, the members in data/, with the .shp in upper case when asked.
-  std::string zonesDelivery(bool upper_case_shp = true) {
+  std::string zonesDelivery(const DeliveredZone& zone = {}) {
     const std::string dir_name = "zones";
     const std::string dir = (work_ / dir_name).string();
-    testsupport::WriteSquareShapefile(dir, "zones", kNorthing, kEasting, 500,
+    // An earlier delivery's Zones.SHP would end up in this one's archive.
+    fs::remove_all(dir);
+    testsupport::WriteSquareShapefile(dir, "zones", zone.northing, kEasting, 500,
                                       {{"ZON_ID", "Z-17"},
                                        {"NAMN", "Zon Stockholm"},
                                        {"TILLHORAND", "STN-A"},
                                        {"OVERORDNAD", "STN-P"},
                                        {"ENGANGSNIV", "2"},
-                                       {"MANADSNIVA", "3"},
-                                       {"PRISKATEGORI", "B"},
+                                       {"MANADSNIVA", zone.manadsniva},
+                                       {"PRISKATEGORI", zone.priskategori},
                                        {"CONNECTIVITY_STATUS", "nearnet"}},
                                       true);
-    if (upper_case_shp) {
+    if (zone.upper_case_shp) {
       fs::rename(fs::path(dir) / "zones.shp", fs::path(dir) / "Zones.SHP");
     }
     return testsupport::MakeZip(testsupport::FilesAsEntries(dir, "data/"));
@@ -83,6 +94,26 @@
     FMOAdminHandler h(storage_->DB(), testsupport::RealShapeimportVenv(), testsupport::TestDatabaseSettings(),
                       std::move(options));
     return h.ImportShapefile(r);
+  }
+
+  // Uploads a delivery that must be imported; "created|updated|unchanged" as its
+  // batch counts them, empty when the upload failed.
+  std::string importCounts(const std::string& zip, const std::string& file_name) {
+    const Response res = upload(zip, file_name);
+    EXPECT_EQ(res.status, 200) << res.body;
+    if (res.status != 200) {
+      return "";
+    }
+    const json batch = json::parse(res.body)["data"]["batch"];
+    EXPECT_EQ(batch["status"], "completed");
+    return batch["created_count"].dump() + "|" + batch["updated_count"].dump() + "|" + batch["unchanged_count"].dump();
+  }
+
+  // The current zone at the Stockholm point; nullopt when there is none.
+  std::optional<storage::TWFZone> zoneAtStockholm() {
+    auto zone = storage_->LookupTWFZone(core::Context::Background(), kLat, kLon);
+    EXPECT_TRUE(zone.has_value()) << zone.error().Message();
+    return std::move(zone).value_or(std::nullopt);
   }
 
   fs::path work_;
@@ -104,13 +135,12 @@
   EXPECT_EQ(importQueryValue("SELECT (properties->>'priskategori') || '|' || (properties->>'connectivity_status')"
                              " || '|' || (properties ? 'priskatego')::text FROM fiber_areas"),
             "B|nearnet|false");
-  auto zone = storage_->LookupTWFZone(core::Context::Background(), kLat, kLon);
-  ASSERT_TRUE(zone.has_value()) << zone.error().Message();
-  ASSERT_TRUE(zone->has_value());
-  EXPECT_EQ((*zone)->ProviderAreaID, "Z-17");
-  EXPECT_EQ((*zone)->Manadsniva, "3");
-  EXPECT_EQ((*zone)->PriceCategory, "B");  // not the fallback to manadsniva
-  EXPECT_EQ((*zone)->AccessPointStation, "STN-A");
+  const auto zone = zoneAtStockholm();
+  ASSERT_TRUE(zone.has_value());
+  EXPECT_EQ(zone->ProviderAreaID, "Z-17");
+  EXPECT_EQ(zone->Manadsniva, "3");
+  EXPECT_EQ(zone->PriceCategory, "B");  // not the fallback to manadsniva
+  EXPECT_EQ(zone->AccessPointStation, "STN-A");
 }
 
 TEST_F(ShapeimportToolTest, AnUnchangedAreaIsLeftAsItIs) {
@@ -125,13 +155,40 @@
   EXPECT_EQ(batch["unchanged_count"], 1);
   EXPECT_EQ(batch["created_count"], 0);
   EXPECT_EQ(batch["updated_count"], 0);
+  // Nor do the names of the members make it another area.
+  EXPECT_EQ(importCounts(zonesDelivery({.upper_case_shp = false}), "third.zip"), "0|0|1");
   EXPECT_EQ(importQueryValue("SELECT string_agg(id || ':' || version || ':' || import_batch_id, ',') FROM fiber_areas"),
             before);
   EXPECT_EQ(importQueryValue("SELECT count(*) FROM fiber_areas WHERE NOT is_current"), "0");
 }
 
+TEST_F(ShapeimportToolTest, AZoneDeliveredWithOtherPricesIsUpdated) {
+  ASSERT_EQ(importCounts(zonesDelivery(), "first.zip"), "1|0|0");
+
+  EXPECT_EQ(importCounts(zonesDelivery({.manadsniva = "2", .priskategori = "A"}), "second.zip"), "0|1|0");
+  EXPECT_EQ(importQueryValue("SELECT count(*) FROM fiber_areas WHERE is_current"), "1");
+  const auto zone = zoneAtStockholm();
+  ASSERT_TRUE(zone.has_value());
+  EXPECT_EQ(zone->ProviderAreaID, "Z-17");
+  EXPECT_EQ(zone->Manadsniva, "2");
+  EXPECT_EQ(zone->PriceCategory, "A");
+}
+
+TEST_F(ShapeimportToolTest, AZoneDeliveredAtAnotherPlaceIsFoundThere) {
+  // The zone reaches 500 m from its centre, so 5 km north it misses the point.
+  ASSERT_EQ(importCounts(zonesDelivery({.northing = kNorthing + 5000}), "first.zip"), "1|0|0");
+  EXPECT_FALSE(zoneAtStockholm().has_value());
+
+  // The attributes are the same; only the outline tells the deliveries apart.
+  EXPECT_EQ(importCounts(zonesDelivery(), "second.zip"), "0|1|0");
+  EXPECT_EQ(importQueryValue("SELECT count(*) FROM fiber_areas WHERE is_current"), "1");
+  const auto zone = zoneAtStockholm();
+  ASSERT_TRUE(zone.has_value());
+  EXPECT_EQ(zone->ProviderAreaID, "Z-17");
+}
+
 TEST_F(ShapeimportToolTest, AToolEndedWhileAStatementWaitsMarksItsBatchFailedAndBlocksNothing) {
-  const std::string zip = zonesDelivery(/*upper_case_shp=*/false);
+  const std::string zip = zonesDelivery({.upper_case_shp = false});
   // Another session holds fiber_areas, so the tool's read of the current areas
   // waits inside libpq.
   pqxx::connection holder(testsupport::TestDatabase().ConnectionString());
@@ -158,8 +215,10 @@
 
   hold->abort();
   hold.reset();
-  Response next = upload(zip, "next.zip");
-  EXPECT_EQ(next.status, 200) << next.body;
+  // The ended run stored nothing, so the same delivery is new to the next one.
+  EXPECT_EQ(importQueryValue("SELECT count(*) FROM fiber_areas"), "0");
+  EXPECT_EQ(importCounts(zip, "next.zip"), "1|0|0");
+  EXPECT_TRUE(zoneAtStockholm().has_value());
 }
 
 }  // namespace
